When a source path is resolved and the directory has several entries that differ from a component only in case, the one taken is whichever the file system happens to list first. The same source tree can therefore resolve differently on two machines, and a plain file may be chosen where the path goes on and needs a directory. Make the choice among such entries predictable, and prefer a directory wherever more of the path follows. An exact spelling must still win, and a component with a single match must resolve as it does today.

When a component does not exist in its exact spelling, resolveSourcePath opens the directory reached so far and walks its entries with readdir. The first entry that strcasecmp calls equal becomes match, and the break ends the search. The comment in that loop admits that the order is up to the file system. With one candidate this is harmless, but with two the result depends on how the directory was filled and on which file system holds it.

There is a second weakness in the same loop: it never asks what the entry is. Suppose base is "src/", relative is "Lib/Main.c", and src holds a regular file LIB and a directory lib with main.c in it. If readdir delivers LIB first, the component becomes "LIB" and resolved becomes "src/LIB/". The stat of "src/LIB/Main.c" then fails, opendir on a regular file fails as well, match stays empty, and the function returns "src/LIB/Main.c". If readdir delivers lib first, the same call returns "src/lib/main.c".

I want both orders to give "src/lib/main.c". The search therefore has to look at all matching entries and rank them instead of stopping at the first. Where more of the path follows, an entry that is a directory ranks before one that is not. Among entries of equal rank, the name that comes first in byte order wins. For "readme.txt" with README.TXT and Readme.txt on disk, the present lines give either name, while the new ones give "README.TXT", because 'E' sorts before 'e'.

Byte order is an arbitrary rule, but it needs nothing beyond the comparison of std::string and does not depend on the locale. Sorting the whole listing first would give the same answer with more work, since only the best candidate matters. I also considered trying each candidate directory until the rest of the path resolves, but that turns a simple walk into a backtracking search. With LIB and lib both directories, the choice is therefore LIB, even if only lib holds the file.

The ranking fits best in a helper, findCaseVariant, which takes the directory, the component and whether a directory is wanted. The caller passes !last for the third argument, so "Lib/" with its trailing separator also prefers a directory for "Lib". For the final component I leave the kind out of it, because the path may well be meant to name a directory there.

The check for a directory has to follow links, because a link to a directory serves as a step on the way just as well. A plain fstatat with flag 0, relative to the open directory stream, does that. I do not use isDirectory for it: that call is confined below the destination root and follows no link on the way there, whereas a source tree may lie below the destination behind links of the user's.

The preference must stay a preference. If the only match for an inner component is a regular file, the present lines take it and the later open fails with that path; refusing it would change the returned text. The helper therefore keeps a candidate that does not fit until a fitting one turns up. A dangling link counts as not fitting and is kept in the same way. An unreadable directory still yields an empty match, so the rest is kept as given. The cost is that the listing is now read to its end even after a match, plus one fstatat per match on inner components. This happens only after the exact stat has failed.

A test should create LIB as a file and lib as a directory with main.c, in both creation orders, and expect "src/lib/main.c" for "Lib/Main.c". It should also pin "README.TXT" for the two readme spellings, the exact spelling winning over a variant that sorts earlier, and a lone file LIB still giving "src/LIB/Main.c". Such a test needs a file system that distinguishes case, so it has to skip itself where the two names cannot coexist.

@@ -274,6 +274,35 @@
     return S_ISLNK(info.st_mode) ? PathKind::link : PathKind::other;
 }
 
+// The entry of directory that differs from component at most in case, empty when there is none.
+// Of several, one that is a directory goes first where wantDirectory is set; after that the first
+// in byte order is taken, so the choice does not depend on the order in which readdir lists them.
+std::string findCaseVariant(const std::string& directory, const std::string& component, bool wantDirectory) {
+    std::string best;
+    bool bestFits = false;
+    DIR* dir = ::opendir(directory.c_str());
+    if (dir == nullptr) return best;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+        const std::string name = entry->d_name;
+        bool fits = true;
+        if (wantDirectory) {
+            // Flag 0 follows a link: one to a directory serves on the way, too.
+            struct stat info{};
+            fits = ::fstatat(::dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+        }
+        // What does not fit is still kept until something better comes, so a lone match is always
+        // returned.
+        const bool better = fits != bestFits ? fits : name < best;
+        if (best.empty() || better) {
+            best = name;
+            bestFits = fits;
+        }
+    }
+    ::closedir(dir);
+    return best;
+}
+
 // Reads the names of the open directory, which it takes; false when the
 // listing fails before its end.
 bool readNames(int descriptor, std::vector<std::string>& names) {
@@ -694,7 +723,8 @@
 
 // Follows relative one component at a time and replaces a spelling that does not exist by one that
 // differs only in case. With "src/" as base and lib/main.c below it on disk, "Lib/Main.c" gives
-// "src/lib/main.c". base is joined as it is, so it must bring its own separator.
+// "src/lib/main.c", even if a file LIB lies beside the directory lib. base is joined as it is, so
+// it must bring its own separator.
 std::string resolveSourcePath(std::string_view base, std::string_view relative) {
     std::string resolved(base);
     std::size_t start = 0;
@@ -707,21 +737,12 @@
         bool last = end == relative.size();
         std::string exact = resolved + component;
         struct stat info{};
-        // The exact spelling wins; the directory is searched only when that name cannot be found.
+        // The exact spelling wins, whatever it names; the directory is searched only when that
+        // name cannot be found.
         if (!component.empty() && ::stat(exact.c_str(), &info) != 0) {
             std::string directory = resolved.empty() ? std::string(".") : resolved;
-            std::string match;
-            if (DIR* dir = ::opendir(directory.c_str())) {
-                while (dirent* entry = ::readdir(dir)) {
-                    // If several entries differ only in case, the first one readdir delivers is
-                    // taken, and that order is up to the file system.
-                    if (strcasecmp(entry->d_name, component.c_str()) == 0) {
-                        match = entry->d_name;
-                        break;
-                    }
-                }
-                ::closedir(dir);
-            }
+            // Only a directory can lead on to the components that follow.
+            const std::string match = findCaseVariant(directory, component, !last);
             if (match.empty()) {
                 // Nothing matches: keep the rest as given.
                 resolved += relative.substr(start);
